The model list of a provider goes to the settings page exactly as reported. An entry with a blank id cannot be chosen, and one with a blank label shows as an empty row. Offer only models that have an id, and show the id where the label is blank.

At present list_provider_models returns early when agents::list_configured_models fails, and otherwise hands the pairs straight to model::write_model_pairs. Nothing in the function looks at the contents of a pair. Each pair becomes [id, label] for the page, so an empty string in either slot arrives there as an empty string. The id is what a configuration would have to carry to select the model, so a pair with a blank id is useless. A pair with a blank label is still usable, but the user has nothing to read.

I treat the two cases differently for that reason: a pair with a blank id is dropped, and a blank label is replaced by the id. Dropping both kinds would hide a working model. Failing the whole call would be worse, because one bad entry would take the good ones with it. The individual sources of models may already guard against some of this, which still has to be checked. This function is the point that agents and HTTP providers both pass through, so one rule here covers them all.

Suppose the pairs are ("", "Draft"), ("m1", "") and ("m2", "Model 2"). The present code answers [["","Draft"],["m1",""],["m2","Model 2"]]. The new code answers [["m1","m1"],["m2","Model 2"]]. Blank means empty or made up only of spaces, tabs and line breaks, which is also how a blank API key is understood when it is stored. A label of two spaces therefore gives way to the id too. Text that is not blank keeps any spaces around it, since trimming an id could make it name a different model.

The order of the remaining pairs does not change, and the error path still returns before any of this runs. If every id is blank, the answer is a successful empty list, which callers already handle. A test should pin down a blank id, an empty label, a label of spaces only, and an ordinary pair that comes through untouched.

@@ -11,7 +11,25 @@
 #include "framework/app_opener.h"
 #include "model/provider_results.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kelo::commands {
+
+namespace {
+
+// Blank as for an API key: nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A model without an id cannot be chosen, so it is left out; one without a label is shown by its id.
+void keep_usable_models(std::vector<model::ModelPair>& pairs) {
+    std::erase_if(pairs, [](const model::ModelPair& p) { return is_blank(p.id); });
+    for (auto& p : pairs) {
+        if (is_blank(p.label)) p.label = p.id;
+    }
+}
+
+}  // namespace
 
 Result<model::ProviderCheckResult> check_provider(const providers::ProviderConfig& provider_config,
                                                   std::optional<bool> force_refresh) {
@@ -22,6 +40,7 @@
 Result<nlohmann::ordered_json> list_provider_models(const providers::ProviderConfig& provider_config) {
     auto pairs = agents::list_configured_models(provider_config);
     if (!pairs) return fail(pairs.error());
+    keep_usable_models(*pairs);
     // The pairs become JSON here; ordered_json keeps object keys in the order they were inserted,
     // where plain json would sort them.
     return model::write_model_pairs(*pairs);
